The numbering tests should show which photo ends up with which number. Today the folder of mixed photos is numbered only by date taken. A comment says name order stays the default, but nothing checks it. The real runs on that folder compare little more than the list of names, so two JPEGs that swap numbers would pass.

Please cover the same folder numbered by modification time, by name and with no order given, both planned and real. Successful real runs, and the undo, should be checked photo by photo. Existing checks must stay as strict.

The weak point is in PhotosAreNumberedInTheOrderTheyWereTaken. The dry run there is checked well, because each row of the JSON becomes an "old>new" string and the list is compared with kMixedShootByTaken. The real run gets much less. After it, the test compares folder.names() with a fixed list of six names and checks that Trip003.txt still says "not a picture".

A list of names cannot show which photo is behind which name. Five of the six files are JPEGs, and they all end up as Trip with a number and the same extension. If the real run numbered them differently from the dry run, the sorted list would be the same. Only the text file has its content checked, so it is the one file whose position is really fixed.

A concrete case is the burst. a.jpg and b.jpg were both taken at 10:00:00, with sub-seconds 500 and 200, so b.jpg should become Trip004.jpg and a.jpg should become Trip005.jpg. Suppose a real run ignored the sub-seconds and swapped them. The present checks still see Trip004.jpg and Trip005.jpg and pass. With contents compared, Trip004.jpg has to hold the bytes that b.jpg held before the run. It would hold the bytes of a.jpg, so the check for "b.jpg>Trip004.jpg" fails.

The comment above that real run also claims more than the code does. It says name order stays the default, but the call below it passes --order taken, and the expectations after it concern that same run. The default deserves a check of its own, because a user who gives no order relies on it most. The comment should then speak only about the run it introduces.

The mixed shoot is well suited to the other orders, and photos.h already holds kMixedShootByModified, the expected result by modification time. Three of its photos share the time 2020-01-01T00:00:00, so that order also settles what happens on a tie: a.jpg, b.jpg and c.jpg take 001 to 003 in name order. Then come d.jpg at 08:00 on 2024-07-01, f.txt at 09:00, and e.jpg in 2030.

By name, the expected list is simply a.jpg to f.txt numbered 001 to 006, each keeping its extension. It differs from the modified order only in the last two places: by time f.txt becomes Trip005.txt and e.jpg becomes Trip006.jpg, while by name e.jpg becomes Trip005.jpg and f.txt becomes Trip006.txt. That small difference is enough, because a run that ignored --order modified and fell back to names would fail the comparison.

I put these orders into one table of cases: by date modified, by name, and by default with no order option at all. The last two share the same expected list, so the test states directly that the default and the explicit name order agree. Each case gets its own folder, since a real run leaves the files under new names. SCOPED_TRACE gives the case's name when something fails. Separate tests would repeat the same setup three times for no gain.

Telling photos apart by content already works in RenumberingInPlaceByDateNeedsNoUnderscores. That test saves each file's bytes before the run, and afterwards looks up the old name's bytes for each "old>new" string. I would rather share that approach than write it again in each test, so two small helpers go beside rename: contentsOf for the saved bytes, and expectRenamed for the comparison. A third, changesOf, reads the "old>new" strings out of the JSON.

The approach depends on the files differing from one another, and in the mixed shoot they do. a.jpg and b.jpg differ in their sub-seconds, and c.jpg has its own time and an offset. d.jpg is the bare tiny JPEG, e.jpg carries a damaged Exif block, and f.txt is plain text. In the two-photo test the dates taken differ by an hour. No two files in one folder can therefore stand in for each other unnoticed.

The in-place test must lose nothing when it uses the helpers. Its check on the number of files compares folder.names().size() with n, whereas expectRenamed compares it with the number of changes. In the four cases of that test both numbers are the same: 3, 3, 9 and 4. The check that each row's status is "renamed" stays in its loop, and the planned list is still compared with c.after.

ModifiedOrderAndBadOrders only does a dry run by modification time, then a refused run with the order "date", and then checks that a.jpg and b.jpg are still there. The folder is untouched at that point, so a real run by modification time can follow. It should make b.jpg Trip001.jpg and a.jpg Trip002.jpg, which is exactly what the dry run printed. This is worth having because here the time order is the reverse of the name order.

The pattern test has the same gap twice. Its real run prints the same text as the dry run, but printed text does not prove what landed on disk, and only the text file's content is checked. The undo is judged by names alone, so photos handed back under each other's names would pass. The expected changes can come from the dry run's output, which is already compared with literal text, by turning each " -> " into ">" and splitting at the line ends. After the undo, the saved contents and the current ones must be equal.

Two details in the helpers need care. If a dry run ever printed something unexpected, a string without ">" would split into a single part, so expectRenamed uses the first and last parts instead of index 1. A missing file is safe too, because content returns "<missing>" for it, which matches none of the saved contents. After the undo I compare the two hashes inside EXPECT_TRUE, so that the test does not depend on a hash of raw JPEG bytes being printable.

All of this stays within the tests, and the program needs no change. The order names come from the program's own message, "use name, taken or modified", so --order name is an accepted value. I leave the dates and date sources of the other orders unasserted, because these tests establish them only for the order by date taken. What the new case should pin down is the number each photo gets, in the plan and on disk.

@@ -22,6 +22,37 @@
     return RunProcess(QStringLiteral(RENAMER_EXECUTABLE), arguments, environment);
 }
 
+// What a run with --json tells it renames, as "old>new" in numbering order.
+QStringList changesOf(const ProcessResult &result)
+{
+    const QJsonArray renamed
+        = QJsonDocument::fromJson(result.out.toUtf8()).object().value(QStringLiteral("renamed")).toArray();
+    QStringList changes;
+    for (const QJsonValue &row : renamed)
+        changes.append(row[QStringLiteral("from")].toString() + u'>' + row[QStringLiteral("to")].toString());
+    return changes;
+}
+
+// Every file's content by its name, to tell the photos apart after a run.
+QHash<QByteArray, QByteArray> contentsOf(const TempFolder &folder)
+{
+    QHash<QByteArray, QByteArray> contents;
+    for (const QByteArray &name : folder.names())
+        contents.insert(name, folder.content(name));
+    return contents;
+}
+
+// The folder holds the files of `before` under the names that `changes`
+// ("old>new") give them, and no others.
+void expectRenamed(const TempFolder &folder, const QHash<QByteArray, QByteArray> &before, const QStringList &changes)
+{
+    for (const QString &change : changes) {
+        const QStringList names = change.split(u'>');
+        EXPECT_EQ(folder.content(names.last().toUtf8()), before.value(names.first().toUtf8())) << change.toStdString();
+    }
+    EXPECT_EQ(folder.names().size(), changes.size());
+}
+
 } // namespace
 
 TEST(NumberOrder, PhotosAreNumberedInTheOrderTheyWereTaken)
@@ -37,24 +68,56 @@
     EXPECT_EQ(dry.err, QString()); // the library's warnings stay quiet
     const QJsonArray renamed
         = QJsonDocument::fromJson(dry.out.toUtf8()).object().value(QStringLiteral("renamed")).toArray();
-    QStringList order;
     QStringList sources;
-    for (const QJsonValue &row : renamed) {
-        order.append(row[QStringLiteral("from")].toString() + QStringLiteral(">")
-                     + row[QStringLiteral("to")].toString());
+    for (const QJsonValue &row : renamed)
         sources.append(row[QStringLiteral("dateSource")].toString());
-    }
-    EXPECT_EQ(order, kMixedShootByTaken);
+    EXPECT_EQ(changesOf(dry), kMixedShootByTaken);
     EXPECT_EQ(sources, kMixedShootSources);
     EXPECT_EQ(renamed[0][QStringLiteral("date")].toString(), QStringLiteral("2024-07-01T07:30:00.000Z"));
     EXPECT_EQ(renamed[3][QStringLiteral("date")].toString(), QStringLiteral("2024-07-01T10:00:00.200Z"));
 
-    // The real run numbers the same way, and name order stays the default.
+    // The real run numbers the same way, photo by photo.
+    const QHash<QByteArray, QByteArray> before = contentsOf(folder);
     ASSERT_EQ(rename(folder, {QStringLiteral("--order"), QStringLiteral("taken")}).exitCode, 0);
+    expectRenamed(folder, before, kMixedShootByTaken);
     EXPECT_EQ(
         folder.names(),
         (QList<QByteArray>{"Trip001.jpg", "Trip002.jpg", "Trip003.txt", "Trip004.jpg", "Trip005.jpg", "Trip006.jpg"}));
     EXPECT_EQ(folder.content("Trip003.txt"), "not a picture");
+}
+
+// The same shoot in the other orders: by modification time, where files of
+// the same time go by name, and by name, which is also the default.
+TEST(NumberOrder, MixedShootByModifiedByNameAndByDefault)
+{
+    const QStringList byName{"a.jpg>Trip001.jpg", "b.jpg>Trip002.jpg", "c.jpg>Trip003.jpg",
+                             "d.jpg>Trip004.jpg", "e.jpg>Trip005.jpg", "f.txt>Trip006.txt"};
+    struct Case
+    {
+        const char *name;
+        QStringList options;
+        QStringList after; // "old>new", in numbering order
+    };
+    const QList<Case> cases = {
+        {"by date modified", {QStringLiteral("--order"), QStringLiteral("modified")}, kMixedShootByModified},
+        {"by name", {QStringLiteral("--order"), QStringLiteral("name")}, byName},
+        {"by default", {}, byName},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        for (const Photo &photo : MixedShoot())
+            MakePhoto(folder, photo);
+        const ProcessResult dry
+            = rename(folder, c.options + QStringList{QStringLiteral("--dry-run"), QStringLiteral("--json")});
+        ASSERT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+        EXPECT_EQ(changesOf(dry), c.after);
+
+        const QHash<QByteArray, QByteArray> before = contentsOf(folder);
+        const ProcessResult done = rename(folder, c.options);
+        ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
+        expectRenamed(folder, before, c.after);
+    }
 }
 
 TEST(NumberOrder, ModifiedOrderAndBadOrders)
@@ -71,6 +134,11 @@
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("unknown order \"date\" (use name, taken or modified)")))
         << wrong.err.toStdString();
     EXPECT_EQ(folder.names(), (QList<QByteArray>{"a.jpg", "b.jpg"}));
+
+    // The real run does what the dry run told.
+    const QHash<QByteArray, QByteArray> before = contentsOf(folder);
+    ASSERT_EQ(rename(folder, {QStringLiteral("--order"), QStringLiteral("modified")}).exitCode, 0);
+    expectRenamed(folder, before, {QStringLiteral("b.jpg>Trip001.jpg"), QStringLiteral("a.jpg>Trip002.jpg")});
 }
 
 // Renumbering a series in place by date: the names the run frees are found
@@ -127,25 +195,16 @@
             };
             const ProcessResult dry = renameAs({QStringLiteral("--dry-run"), QStringLiteral("--json")});
             ASSERT_EQ(dry.exitCode, 0) << dry.err.toStdString();
-            QStringList planned;
             for (const QJsonValue &row :
-                 QJsonDocument::fromJson(dry.out.toUtf8()).object().value(QStringLiteral("renamed")).toArray()) {
-                planned.append(row[QStringLiteral("from")].toString() + u'>' + row[QStringLiteral("to")].toString());
+                 QJsonDocument::fromJson(dry.out.toUtf8()).object().value(QStringLiteral("renamed")).toArray())
                 EXPECT_EQ(row[QStringLiteral("status")].toString(), QStringLiteral("renamed"));
-            }
-            EXPECT_EQ(planned, c.after);
+            EXPECT_EQ(changesOf(dry), c.after);
 
             // Each photo's metadata tells which it was: the run did as planned.
-            QHash<QByteArray, QByteArray> contents;
-            for (const QByteArray &name : c.byDate)
-                contents.insert(name, folder.content(name));
+            const QHash<QByteArray, QByteArray> before = contentsOf(folder);
             const ProcessResult done = renameAs({});
             ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
-            for (const QString &change : c.after) {
-                const QStringList names = change.split(u'>');
-                EXPECT_EQ(folder.content(names[1].toUtf8()), contents.value(names[0].toUtf8())) << change.toStdString();
-            }
-            EXPECT_EQ(folder.names().size(), n);
+            expectRenamed(folder, before, c.after);
         }
     }
 }
@@ -173,11 +232,15 @@
                              "b.jpg -> 2024-07-01 1000  004.jpg\n"
                              "a.jpg -> 2024-07-01 1000 Canon EOS R5 005.jpg\n"
                              "e.jpg -> 2030-01-01 0000  006.jpg\n"));
+    const QHash<QByteArray, QByteArray> before = contentsOf(folder);
     const ProcessResult run = rename(folder, pattern);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, dry.out);
+    expectRenamed(folder, before,
+                  dry.out.trimmed().replace(QStringLiteral(" -> "), QStringLiteral(">")).split(u'\n'));
     EXPECT_EQ(folder.content("2024-07-01 0900  003.txt"), "not a picture");
     EXPECT_EQ(RunProcess(QStringLiteral(RENAMER_EXECUTABLE), {QStringLiteral("undo")}).exitCode, 0);
+    EXPECT_TRUE(contentsOf(folder) == before); // each photo has its own name again
     EXPECT_EQ(folder.names(), (QList<QByteArray>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.txt"}));
 
     const ProcessResult refused = rename(folder, {QStringLiteral("--type"), QStringLiteral("pattern"),
